The test for wall-mounted dampers counts the lines drawn, but for the oblique damper it checks the position of just one of the four sides. A misplaced far tip or an open outline would pass. Please have it check the whole rhombus, with colour and pen width, of every damper drawn, and also cover an oblique damper whose wall runs from its far end, placed after the damper that is skipped.

The test places three dampers whose walls have a length and a fourth whose wall starts and ends at (500, 500), then asserts twelve lines, which is four per drawn damper. For the oblique damper at (300, 400), the position checks read both ends of lines[8], so they pin the tip at (180, 240) and the corner at (380, 340). The other three sides, lines[9] to lines[11], only contribute to the count. The tip ahead of the centre and the corner on the other side have no expectation at all.

A concrete case shows the weakness. The rhombus reaches 200 mm along the wall and 100 mm across it, so with the direction (0.6, 0.8) the far tip belongs at (420, 560). If the renderer put it at (360, 480) instead, there would still be twelve lines and lines[8] would be unchanged, so the present oblique checks would pass. With the new checks, no line ends at (420, 560), the count of ends there is 0 instead of 2, and the test fails with the name of the case and the point.

I could write out the start and end of each remaining line, but that would fix the order and direction in which the sides are drawn, and neither matters to what the user sees. seisinKabeHisigata is declared to give the tips and the corners, and it promises no order. So I list the four points of each rhombus and require each point to be an end of exactly two of that damper's four lines. That alone would accept two diagonals drawn twice, so I also require each line to be as long as a side, the hypotenuse of 200 and 100. Together these conditions hold for the closed outline and fail if any one of its sides is missing. Comparing the surface with the result of seisinKabeHisigata would be shorter, but an error in that function would then appear on both sides of the comparison.

The additional damper stands at (2300, 400), with direction class 4 and a wall running from (2600, 800) to (2000, 0). Reversing a wall only swaps its two tips and its two corners, so the points are those of the other oblique damper moved 2000 mm in x. Its row comes after the damper without a length, so the test also pins that a skipped row does not end the walk. The expected count therefore becomes sixteen, and the existing indices keep their meaning as long as rows are drawn in table order, which the present indexing already relies on.

Each side is also checked for the colour of its product and for width 2, because a later side could lose the pen state that the first side has. The coordinates are compared within 1e-9, the tolerance the oblique checks already use, since the unit vector is computed in floating point. Only the test needs to change; the renderer probably meets all of this already, given its declared geometry.

@@ -280,9 +280,10 @@
     damper(0, 1000, 2, "ダンパーB", {0, 0, 0, 2000});
     damper(300, 400, 3, "ダンパーA", {0, 0, 600, 800});
     damper(500, 500, 4, "ダンパーA", {500, 500, 500, 500});  // its wall has no length: not drawn
+    damper(2300, 400, 4, "ダンパーB", {2600, 800, 2000, 0});  // drawn all the same after it
     SeisinKabeHyoji(b.draw());
     const auto lines = b.ops(OpKind::Line);
-    ASSERT_EQ(lines.size(), 12u);
+    ASSERT_EQ(lines.size(), 16u);
     EXPECT_EQ(lines[0].color, iroOf(46));
     EXPECT_EQ(lines[0].width, 2);
     EXPECT_EQ(lines[0].x1, 800);
@@ -293,6 +294,40 @@
     EXPECT_NEAR(lines[8].y1, 400 - 160, 1e-9);
     EXPECT_NEAR(lines[8].x2, 300 + 80, 1e-9);   // sides 100 mm across it
     EXPECT_NEAR(lines[8].y2, 400 - 60, 1e-9);
+    // The whole rhombus of each drawn damper, whatever the order of its sides: every line is as
+    // long as a side, and each tip and corner is the end of two of them.
+    struct Point {
+        double x, y;
+    };
+    struct Case {
+        const char* what;
+        Rgb color;
+        Point points[4];  // the two tips, then the two corners beside the wall
+    };
+    const Case cases[] = {
+        {"X wall", iroOf(46), {{800, 0}, {1200, 0}, {1000, -100}, {1000, 100}}},
+        {"Y wall", iroOf(45), {{0, 800}, {0, 1200}, {-100, 1000}, {100, 1000}}},
+        {"oblique wall", iroOf(46), {{180, 240}, {420, 560}, {380, 340}, {220, 460}}},
+        {"oblique wall from its far end", iroOf(45), {{2180, 240}, {2420, 560}, {2380, 340}, {2220, 460}}},
+    };
+    std::size_t first = 0;  // the damper's first line
+    for (const Case& c : cases) {
+        for (std::size_t i = first; i < first + 4; ++i) {
+            EXPECT_EQ(lines[i].color, c.color) << c.what;
+            EXPECT_EQ(lines[i].width, 2) << c.what;
+            EXPECT_NEAR(std::hypot(lines[i].x2 - lines[i].x1, lines[i].y2 - lines[i].y1), std::hypot(200.0, 100.0), 1e-9)
+                << c.what;
+        }
+        for (const Point& q : c.points) {
+            int ends = 0;
+            for (std::size_t i = first; i < first + 4; ++i) {
+                ends += std::hypot(lines[i].x1 - q.x, lines[i].y1 - q.y) < 1e-9;
+                ends += std::hypot(lines[i].x2 - q.x, lines[i].y2 - q.y) < 1e-9;
+            }
+            EXPECT_EQ(ends, 2) << c.what << " at (" << q.x << ", " << q.y << ")";
+        }
+        first += 4;
+    }
 }
 
 TEST(SentakuSenHyoji, EachKindOfLineElement) {
